The filter stage is harder to read than it needs to be. It compares the filter type with the bare numbers 0, 1 and 2, so a reader has to look up which one is low-pass and which is high-pass. The rule that turns the switch and type parameters into a wanted type is written out twice, and the two halves of the stage must agree on it. The check for a moved cutoff or resonance is a negated comparison whose NaN behaviour is easy to break. Please make these parts say what they mean, with the sound unchanged.

The filter type travels through this stage as a plain int, and the code that interprets it relies on the reader knowing the numbering. In `set_filter` the coefficient branches test `type == 1` and `type == 2` and then fall into an unlabelled `else`. Nothing on those lines says that 1 is the low-pass, that 2 is the high-pass, or that every other value is meant to be a band-pass. Elsewhere a 0 means that no filter is wanted or engaged, as in `want != 0` and `f->flt_cur == 0`. None of this is wrong, but each comparison has to be decoded.

The second awkward point is the expression that computes `want`. It reads `P_FLTON`, truncates `P_FTYPE` when the switch is above 0.5 and otherwise gives 0. The same expression stands in `fx_filter_begin` and in `fx_filter_end`. The driver calls both with the same `p` for one chunk, so they have to agree: the first half picks the fade target from it, and the second half decides from it whether the engaged type changes. If one copy were altered alone, the stage could fade toward silence for a type that the other half considers already engaged. One function that both halves call removes that risk.

For the names I use `constexpr int` constants in the unnamed namespace rather than an enum. The value comes out of `trunc_int`, which returns an int, and any int is allowed: a host can pass 7 or -1 and gets a band-pass. An enum type would suggest a closed set that does not exist, and mixing an enumerator with an int in the conditional expression may draw a warning from some compilers. I define only the three values that the code compares against. Band-pass gets no constant, because it is not one number but everything left over, and a constant equal to 3 would invite somebody to write a comparison that excludes 7.

The three coefficient branches become a `switch` on `type`, with the band-pass as the `default` case and a comment saying so. The arithmetic keeps its operands and their order. The chained `b0 = b2 = ...` becomes an assignment to `b0` followed by `b2 = b0`, which stores the same float in both. As an example, take `P_FLTON` at 1 and `P_FTYPE` at 2.7. Truncation gives 2, so the present code enters the second branch; with `c` at 0 and `G` at 1 that branch yields `b0` and `b2` of 0.5 and `b1` of -1. The new code reaches the `FILTER_HIGHPASS` case with the same 2 and yields the same three numbers, before the same division by `a0`.

The recomputation check needs the most care. Today it reads `!(std::fabs(cut - f->f_cut) <= 0.05f)`, and a comment explains that this form is deliberate. The obvious tidying would be `std::fabs(cut - f->f_cut) > 0.05f`, and that would be a bug: with a NaN in `f_cut` the difference is NaN, the comparison is false, and this test would no longer ask for new coefficients. So the negation has to survive in some form.

I therefore give the inner comparison a name, `within`, which returns true when two values differ by at most a tolerance and false when either is NaN. The condition then reads `!within(cut, f->f_cut, 0.05f)`, and the same for `reso` with 0.0005. For a good `cut` of 1000 and an `f_cut` of NaN, both the old and the new condition are true and `set_filter` runs. For a `cut` of 1000 and an `f_cut` of 1000.04, the difference is about 0.04, so both forms see no movement in the cutoff. The NaN rule now sits beside the function that provides it, and the comment at the call site only has to say why the stage depends on it.

The filter memory is cleared in two places: per channel when `z1` or `z2` is no longer finite, and for both channels when the engaged type changes. Both use chained assignments, the second one across four array elements. A small `clear_channel` gives the operation a name. The non-finite check still clears only the channel it looks at, so a NaN on the left does not wipe the right. At a type change I call it for channel 0 and channel 1, next to the existing reset of `f_type` and `f_set`.

Some nearby lines look like candidates, but I leave them alone. The tests `!(g0 > 0.0f || g1 > 0.0f)` and `!(f->g_flt > 0.0f)` also treat a NaN gain as no gain, and rewriting them as `<= 0.0f` would change that for no real benefit. The tolerances stay as literals where they are used, because each has a single use beside the value it belongs to.

Everything new lives in the unnamed namespace, so no other file can come to depend on it. `fx_filter_begin` and `fx_filter_end` keep their signatures, which the driver relies on. The order of events within a chunk also stays: the gain ramps first, then the coefficients are refreshed if needed, then the memory is checked.

A test should compare output bit for bit before and after, for types 1, 2 and 3 and for an out-of-range type such as 7, which must match 3. It should also change the type while audio runs, so that the fade-out and the clearing at the switch are exercised. A NaN in `P_FLTON` is worth one case: the comparison with 0.5 is false, so the wanted type is none, both now and afterwards. Finally, a NaN placed in `f_cut` should lead to fresh coefficients on the next chunk in which the filter runs with a good cutoff, since that is the behaviour a later cleanup could most easily lose.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Filter types as P_FTYPE gives them once truncated; any other value is a
+// band-pass.
+constexpr int FILTER_NONE = 0;
+constexpr int FILTER_LOWPASS = 1;
+constexpr int FILTER_HIGHPASS = 2;
+
+// The type the parameter block asks for; none while the filter is off.
+int wanted_type(const float* p) {
+    return p[P_FLTON] > 0.5f ? trunc_int(p[P_FTYPE]) : FILTER_NONE;
+}
+
+// True when a and b differ by at most tol; false when either is NaN.
+bool within(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
+
+void clear_channel(FX* f, int c) {
+    f->z1[c] = 0.0f;
+    f->z2[c] = 0.0f;
+}
+
 void set_filter(FX* f, int type, float fc, float reso) {
     fc = clampf(fc, P_CUTOFF_ROW.held_lo, 0.45f * f->sr);
     float Q = 0.707f * exp2f(4.5f * reso);
@@ -18,16 +37,22 @@
     float alpha = s / (2.0f * Q);
     float G = sqrtf(0.707f / Q);
     float b0, b1, b2;
-    if (type == 1) {
-        b0 = b2 = (1.0f - c) * 0.5f * G;
-        b1 = (1.0f - c) * G;
-    } else if (type == 2) {
-        b0 = b2 = (1.0f + c) * 0.5f * G;
-        b1 = -(1.0f + c) * G;
-    } else {
-        b0 = alpha;
-        b1 = 0.0f;
-        b2 = -alpha;
+    switch (type) {
+        case FILTER_LOWPASS:
+            b0 = (1.0f - c) * 0.5f * G;
+            b1 = (1.0f - c) * G;
+            b2 = b0;
+            break;
+        case FILTER_HIGHPASS:
+            b0 = (1.0f + c) * 0.5f * G;
+            b1 = -(1.0f + c) * G;
+            b2 = b0;
+            break;
+        default:  // band-pass
+            b0 = alpha;
+            b1 = 0.0f;
+            b2 = -alpha;
+            break;
     }
     float a0 = 1.0f + alpha;
     f->b0 = b0 / a0;
@@ -49,22 +74,22 @@
     // to 20 Hz ... 0.45 sr in set_filter.
     const float cut = param_in(p[P_CUTOFF], -HUGE_VALF, HUGE_VALF, P_CUTOFF_ROW.def);
     const float reso = held(p[P_RESO], P_RESO_ROW);
-    int want = p[P_FLTON] > 0.5f ? trunc_int(p[P_FTYPE]) : 0;
-    float target = (want != 0 && want == f->flt_cur) ? 1.0f : 0.0f;
+    const int want = wanted_type(p);
+    float target = (want != FILTER_NONE && want == f->flt_cur) ? 1.0f : 0.0f;
     float g0 = f->g_flt;
     float g1 = ramp(g0, target, m, f->sr, 20.0f);
     // Nothing between here and fx_filter_end reads the gain.
     f->g_flt = g1;
-    if (f->flt_cur == 0 || !(g0 > 0.0f || g1 > 0.0f)) return false;
-    // Written as "not within" so that a NaN cutoff or resonance left in
+    if (f->flt_cur == FILTER_NONE || !(g0 > 0.0f || g1 > 0.0f)) return false;
+    // within() is false for NaN, so a NaN cutoff or resonance left in
     // f_cut/f_reso forces a recomputation once the value is good.
-    if (!f->f_set || f->flt_cur != f->f_type || !(std::fabs(cut - f->f_cut) <= 0.05f) ||
-        !(std::fabs(reso - f->f_reso) <= 0.0005f)) {
+    if (!f->f_set || f->flt_cur != f->f_type || !within(cut, f->f_cut, 0.05f) ||
+        !within(reso, f->f_reso, 0.0005f)) {
         set_filter(f, f->flt_cur, cut, reso);
     }
     // State poisoned by non-finite input would ring on forever.
     for (int c = 0; c < 2; c++) {
-        if (!std::isfinite(f->z1[c]) || !std::isfinite(f->z2[c])) f->z1[c] = f->z2[c] = 0.0f;
+        if (!std::isfinite(f->z1[c]) || !std::isfinite(f->z2[c])) clear_channel(f, c);
     }
     // The weights go to wL, which no stage touches between the two halves.
     blend_weights(f->wL, m, g0, g1);
@@ -77,10 +102,11 @@
         f->z1[0] = q->z1l, f->z2[0] = q->z2l;
         f->z1[1] = q->z1r, f->z2[1] = q->z2r;
     }
-    int want = p[P_FLTON] > 0.5f ? trunc_int(p[P_FTYPE]) : 0;
+    const int want = wanted_type(p);
     if (!(f->g_flt > 0.0f) && f->flt_cur != want) {
         f->flt_cur = want;
-        f->z1[0] = f->z1[1] = f->z2[0] = f->z2[1] = 0.0f;
+        clear_channel(f, 0);
+        clear_channel(f, 1);
         f->f_type = -1;
         f->f_set = 0;
     }
